The timing tests cover what happens to a node's actions and timers when it leaves the tree, but say nothing about a node that is paused while it stays in the tree. Games rely on that for pause menus, and a mistake there would show up as moves that jump or timers that fire in a burst on resume. Please pin the behaviour down: a paused node's sequence, interval timer and per-frame update stand still, carry on afterwards from where they were, and its children keep running throughout.

The opening comment of this file lists the timing rules it is there to protect, and the last one is what happens to a node's actions and timers when it leaves the tree. Leaving the tree is one of two ways to hold a node's time. The other is pause(), which holds the actions and timers of a node that stays where it is, and which the scene header describes as not affecting the children. The comment does not mention it, and that is the gap I want to close.

The two ways probably share most of their machinery in the scheduler and the action manager, so it is tempting to say that the removal case covers both. I don't think it does. A removed node is no longer running, while a paused one still is, and its children are still in the running tree. A regression in pause() or resume() alone could therefore pass a check that only takes nodes out and puts them back.

Three things on a node consume time: actions, keyed interval timers and the per-frame update. They can fail in different ways, so I want one case for each, plus one for the children. Each case goes next to the existing tests on the same subject, so that someone reading about interval timers finds the paused interval timer there too.

For actions I use a sequence rather than a single move, because a sequence also has to keep its place between steps. It is a move of 50 units over 0.5 s, a delay of 0.5 s and a callback that records h.time(). A default harness frame is 1/60 s, so 15 frames bring the move to 0.25 s and x to about 25. That value gets a tolerance of 1e-4, since it is computed part way through the move.

Then the node is paused for 120 frames. That is 2 s, twice the length of the whole sequence, so a sequence that ignored the pause would have finished within it. While paused, x must equal the value read at the pause, and this comparison is exact because nothing should touch the position at all. The callback must not have run, which the initial -1 in done makes easy to check.

After resume(), 0.75 s of the sequence is left, which is 45 frames. I step 44 of them, check that the move has landed on 50 and that the callback is still outstanding, then step one more. The callback must then read 3.0 s, because 15, 120 and 45 frames make 180. If the pause were counted as running time, the sequence would end in frame 136. If it started over on resume, it would end in frame 195. Both mistakes fail the test.

For the timer I record frame numbers rather than times, as the neighbouring drift test does, because whole numbers compare exactly. A 1 s timer runs for 90 frames, is paused for 150 and runs for another 90. It fires in frame 60, and at the pause it has already waited 30 frames towards its second call. Those 30 frames must still count afterwards, so the second call comes 30 frames after the resume at frame 240, in frame 270, and the third in frame 330.

The length of that pause is deliberate. Unpaused, the timer would be due in frames 120, 180 and 240, all of which fall inside the 150 frames. The scheduler fires a timer once for each due time that a long frame spans, so a pause mistaken for one long stretch of time would produce a burst of calls on resume. Comparing the whole list with 60, 270 and 330 catches that. It also catches a timer that restarts its wait on resume, whose second call would come in frame 300. I also check that the key is still scheduled during the pause, since a held timer is not a removed one.

The per-frame update needs a Node subclass that overrides update(). The test on the order of updates and timers already has one, Ticker, but declares it inside its own body and then sets it up by hand: construct, assign log, assign name, autorelease. A second test cannot use that type. Copying it would work, but two identical local structs and several more set-up lines are worse than one shared type.

So Ticker moves up beside the fixture and gains a static create that takes the log and the name and autoreleases the node, following the create() convention of the engine's own classes. The order test then needs a single line for its t1, and what it schedules and in which order stays the same. Its parameters have names of their own, so they are not confused with the members log and name. Ticker also uses std::string, which the file's includes do not bring in directly, so I include <string> at the same time.

The update test puts one Ticker under another and schedules the parent first. One frame logs parent, then child. With the parent paused, two frames log child twice and nothing else. After resume(), one frame logs parent, then child again. That last check matters because it shows that the parent keeps its place in the order. An implementation that dropped the update on pause and added it again on resume would log child first.

The children also need a check on actions, because actions are run by a different manager from the one that runs updates. Parent and child both start a 1 s move of 100 units, and the parent is paused after 30 frames. Thirty frames later the child must stand exactly on 100, while the parent has not moved. The parent then needs 30 frames of its own after resume(), so I check that it is short of 100 after 29 and on it after the thirtieth. This test also states the difference from removal directly: the parent reports isPaused() and still reports isRunning(), and the child is not paused.

I considered looping one generic scenario over actions, timers and updates, but their checks have little in common: a position, a list of frame numbers and a log. Separate tests give clearer failures. I also considered pausing from inside a callback. What counts as running time in that very frame depends on details of the frame step that I would have to check first, so all the pauses here happen between frames, where the expected numbers follow directly from the documented rules.

Finally, the opening comment should name pausing alongside leaving the tree, or it would understate what the file covers. No engine code has to change for this, because the new cases only expect what the headers already promise. The floating point risk is small: landing positions are start plus delta with values that floats hold exactly, and the one clock reading is compared with a tolerance of 1e-9.

@@ -1,8 +1,10 @@
 // The frame's timing rules: when actions end, where they land, how sequences hand over time,
-// when timers fire, and what happens to a node's actions and timers when it leaves the tree.
+// when timers fire, and what happens to a node's actions and timers when it is paused or leaves
+// the tree.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -33,6 +35,20 @@
   // Tests compare this with absolute numbers such as 6 or 30, so the count has to stand at 0 when
   // a test body begins; setup must not step frames.
   unsigned long frame() const { return h.director().getTotalFrames(); }
+};
+
+// Writes its name into a shared log on each per-frame update.
+struct Ticker : Node {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  static Ticker* create(std::vector<std::string>* sharedLog, const std::string& label) {
+    auto* t = new Ticker();
+    t->log = sharedLog;
+    t->name = label;
+    t->autorelease();
+    return t;
+  }
+  void update(float) override { log->push_back(name); }
 };
 
 TEST_F(TimingTest, MoveThenCallbackFiresInTheFrameThatReachesTheDurationAndLandsExactly) {
@@ -158,6 +174,27 @@
   EXPECT_NEAR(node->getRotation(), 900.f, 1e-2);
 }
 
+TEST_F(TimingTest, PausedSequenceEndsLaterByTheLengthOfThePause) {
+  double done = -1;
+  node->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), DelayTime::create(0.5f),
+                                    CallFunc::create([&] { done = h.time(); })}));
+  h.step(15);  // 0.25 s: half way through the move
+  node->pause();
+  float x = node->getPositionX();
+  EXPECT_NEAR(x, 25.f, 1e-4);
+  // 2 s is twice the length of the sequence, so one that ran on would be over by now.
+  h.step(120);
+  EXPECT_EQ(node->getPositionX(), x);
+  EXPECT_LT(done, 0);
+  node->resume();
+  // 0.75 s of the sequence is left, 45 frames, and the callback belongs in the last of them.
+  h.step(44);
+  EXPECT_EQ(node->getPositionX(), 50.f);
+  EXPECT_LT(done, 0);
+  h.step(1);
+  EXPECT_NEAR(done, 3.0, 1e-9);
+}
+
 TEST_F(TimingTest, RepeatRunsItsActionNTimes) {
   int calls = 0;
   node->runAction(Repeat::create(
@@ -257,6 +294,22 @@
   // Call k belongs in frame 6 * (k + 1), so the hundredth lands in frame 600. Due times that
   // gathered rounding errors would slip by a frame somewhere along the way.
   for (size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(frames[k], 6 * (k + 1)) << k;
+}
+
+TEST_F(TimingTest, PausedTimerKeepsItsWaitAndMakesUpNoCalls) {
+  std::vector<unsigned long> frames;
+  node->schedule([&](float) { frames.push_back(frame()); }, 1.0f, "beat");
+  h.step(90);  // one call in frame 60, then half of the next wait
+  node->pause();
+  // Unpaused, the timer would be due in frames 120, 180 and 240, all within this stretch.
+  h.step(150);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(node->isScheduled("beat"));  // held, not removed
+  node->resume();
+  h.step(90);
+  // The 30 frames waited before the pause still count, so the second call comes 30 frames after
+  // the resume in frame 240, and the third a full interval later.
+  EXPECT_EQ(frames, (std::vector<unsigned long>{60, 270, 330}));
 }
 
 TEST_F(TimingTest, TimerScheduledDuringAFrameCountsFromThatFrame) {
@@ -322,17 +375,30 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(TimingTest, PausedNodeGetsNoUpdatesAndKeepsItsPlaceInTheOrder) {
+  std::vector<std::string> log;
+  Ticker* parent = Ticker::create(&log, "parent");
+  Ticker* child = Ticker::create(&log, "child");
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  h.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+  log.clear();
+  parent->pause();
+  h.step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "child"}));
+  log.clear();
+  // An update that was dropped and scheduled anew would now come after the child's.
+  parent->resume();
+  h.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST_F(TimingTest, UpdatesAndTimersRunInTheOrderScheduled) {
-  struct Ticker : Node {
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    void update(float) override { log->push_back(name); }
-  };
   std::vector<std::string> log;
-  auto* t1 = new Ticker();
-  t1->log = &log;
-  t1->name = "t1";
-  t1->autorelease();
+  Ticker* t1 = Ticker::create(&log, "t1");
   scene->addChild(t1);
   node->schedule([&](float) { log.push_back("timer"); }, 0, "every");
   // Scheduled after the timer, so it runs after it: per-frame updates and timers share one order,
@@ -374,6 +440,28 @@
   EXPECT_EQ(h.director().getScheduler()->getTimerCount(), 0u);
   h.step(20);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(TimingTest, PausingANodeLeavesItsChildrensActionsRunning) {
+  Node* child = Node::create();
+  node->addChild(child);
+  node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+  h.step(30);
+  node->pause();
+  // Unlike a removed node, a paused one is still part of the running tree.
+  EXPECT_TRUE(node->isPaused());
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_FALSE(child->isPaused());
+  float x = node->getPositionX();
+  h.step(30);
+  EXPECT_EQ(node->getPositionX(), x);
+  EXPECT_EQ(child->getPositionX(), 100.f);
+  node->resume();
+  h.step(29);
+  EXPECT_NE(node->getPositionX(), 100.f);
+  h.step(1);  // 1 s of running time, the pause left out
+  EXPECT_EQ(node->getPositionX(), 100.f);
 }
 
 TEST_F(TimingTest, ActionsOnANodeNotYetInTheTreeWaitForIt) {
